The comment at the top of the Qt inputs tests promises that a click anywhere in another channel's panel, also on its disabled controls, selects that channel. The tests pin this only at chosen spots, and the page-text test reaches its channel with a synthetic WM_LBUTTONDOWN instead of the mouse. Please cover the shown, disabled controls of all four panels for a stand-alone, a master and a slave unit with real clicks. Show that such a click only selects, that a second click uses the "Use Input" box and the gain arrow, and that a slider stays put.

The comment at the top of the file makes a broad promise: a click anywhere in another channel's panel selects that channel, and this includes the disabled controls. The checks behind it are narrower. Next to the lines I replace, the test clicks the lower left corner of channel 4's panel and expects `SelectedChannel()` to be 3. That is one point in one panel on one page, so a control that swallows its click elsewhere goes unnoticed.

Disabled controls are where this can go wrong. Qt does not let a disabled widget handle a mouse press itself, so the page learns of the click only if the press reaches the dialog by another way. A plain widget, an up-down made of two tool buttons and a slider each have their own path. A test that presses a single kind of control says little about the others.

The page-text test has a related weakness. For the scene with `select` set to 1 it sends `WM_LBUTTONDOWN` straight to the page, with a point computed from `GetClientRectInDialog()`. This skips the Qt window completely, although the file says it works with real mouse events. It also never checks that the channel was selected, so a missed selection would silently produce a page of channel 1.

I want the controls to come from the page and not from a list of names in the test. `CDialog::Controls()` gives every control, and `ControlWidget` gives the widget behind an id. `DisabledControlsIn` keeps those that are shown, disabled and centred inside the channel's panel, and leaves out the frame. A control added to a panel later is then covered without anyone remembering this test.

I test the centre of a control and not its full rectangle, because a caption or a box may overlap the panel's border by a few pixels and still belong to it. The centre is also the point that gets clicked, so the filter and the click agree. I restrict the walk to disabled controls because they are what the comment names explicitly, and an enabled label is a different question.

The walk needs a known starting selection. For channel index `c` it first selects `(c + 1) % 4` through the empty corner of that panel, then collects the disabled controls of `c`, and after each click it returns to the other channel. For `c` equal to 0 the other channel is 1, and for `c` equal to 3 it is 0. The return is asserted, because a control clicked while its own channel is still selected would prove nothing and might change a setting.

Selection alone is not enough, since a click that selects and also toggles would pass. So the walk remembers the channel's mode, gain step, local level and the state of its "Use Input" box, and compares all four after each click. The first three come from the model and the last from the dialog, which covers both what the page keeps and what it shows. An empty list of controls fails too, otherwise a wrong filter would make the test pass without clicking anything.

I run the walk for three unit types as three tests in the existing `InputsQtTest` suite. A parameterized fixture would look tidier, but it would be a second test suite, and the suite setup that creates the `QApplication` would then run again in the same process. I prefer to avoid destroying and recreating the application object just for nicer names. Separate tests also give each page a fresh bed.

The other half of the behaviour is that the control works once its channel is selected. For the "Use Input" box of channel 3, the first click leaves it checked and selects index 2. The second click, at the same point, clears the box and `m_bInUse`. If a selecting click also toggled, the first expectation would fail, and if selecting left the box dead, the second one would.

The gain test ends with channel 1 at step 7 and the text "42.0 dB". I continue from there with the down arrow of channel 2, which is also a microphone. The first click must select index 1 and leave "42.0 dB" in place. The second click must give "36.0 dB" in both text boxes and step 6 in the unit's lines. Under the present lines the test stops at step 7, so nothing in it says what an arrow in another panel does. Starting from 42 dB also shows whether the second up-down follows a shared gain that was changed from the first panel.

The slider gets a test of its own, because the centre is a weak spot for it: the handle may be there, and a press on the handle moves nothing. I press at a quarter and at three quarters of its height instead. At least one of these points is away from the handle, where an enabled slider would normally page towards the press. For a height of 80 pixels the points are 20 and 60. The widget's value and the model's local level must both stay the same. I do not assert which way a level moves, since that mapping is a separate matter.

In the page-text test the message is replaced by the same corner click, followed by an assertion on `SelectedChannel()`. For the master scene, the present lines send a point 4 pixels in from the left and bottom edges to the page. The new lines click 3 pixels in, through whatever widget lies there, and require index 1 before anything is drawn. The two scenes with `select` equal to 0 still click nothing and now confirm that the page starts on the first channel.

The corner click becomes a helper because several tests need it, and the check of channel 4's panel uses it with the same offsets as before. `ClickWindowAt` stays the only place that turns a window point into a mouse event. The comment at the top also needs to say that the first click does no more than select, since that is now pinned down.

Every selection also sends routing commands to the simulated unit, so the walk costs some dozens of them per page. That should be cheap on the virtual clock, though the running time is worth a look. I leave the order and text of those commands out of the walk, because the numbers differ by channel and the subject here is the mouse. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The inputs page in real Qt windows (offscreen) with real mouse events: a click
 // anywhere in another channel's panel, also on its disabled controls, selects
-// that channel; the gain is set with a real up-down control beside its text;
+// that channel and does no more, and only the next click uses the control; the
+// gain is set with a real up-down control beside its text;
 // the local levels are vertical sliders. With VK_SCREENSHOT_DIR set, the page of
 // each unit type is saved there as a PNG.
 #include <QApplication>
@@ -80,6 +81,56 @@
         QApplication::processEvents();
     }
 
+    // A real click on the empty lower left corner of a channel's panel.
+    void ClickEmptyPartOf(int c)
+    {
+        const QRect panel = Widget(Ids(c).frame)->geometry();
+        ClickWindowAt(QPoint(panel.left() + 3, panel.bottom() - 3));
+    }
+    // The ids of the shown but disabled controls in a channel's panel.
+    std::vector<int> DisabledControlsIn(int c)
+    {
+        const QRect panel = Widget(Ids(c).frame)->geometry();
+        std::vector<int> ids;
+        for (const auto& ctrl : m_page->Controls()) {
+            const QWidget* w = Widget(ctrl->Id());
+            if (!w || ctrl->Id() == Ids(c).frame || !w->isVisible() || w->isEnabled())
+                continue;
+            if (panel.contains(w->geometry().center()))
+                ids.push_back(ctrl->Id());
+        }
+        return ids;
+    }
+    // Clicks each disabled control of the four panels while another channel is
+    // selected: the click selects the panel's channel and changes no setting of it.
+    void ExpectDisabledControlsOnlySelect(const UnitSetup& setup)
+    {
+        CInputsSetup& page = Open(setup);
+        const CInputChannelModel& model = page.Model();
+        for (int c = 0; c < 4; ++c) {
+            const int other = (c + 1) % 4;
+            ClickEmptyPartOf(other);
+            ASSERT_EQ(page.SelectedChannel(), other);
+            const std::vector<int> ids = DisabledControlsIn(c);
+            ASSERT_FALSE(ids.empty()) << "channel " << c + 1;
+            const int mode = model.Mode(c);
+            const int gain = model.GetGainStep(c);
+            const int level = model.Channel(c).m_nLocalLevel;
+            const int used = page.IsDlgButtonChecked(Ids(c).use);
+            for (const int id : ids) {
+                const std::string where = "channel " + std::to_string(c + 1) + ", control " + std::to_string(id);
+                ClickWindowAt(Widget(id)->geometry().center());
+                EXPECT_EQ(page.SelectedChannel(), c) << where;
+                EXPECT_EQ(static_cast<int>(model.Mode(c)), mode) << where;
+                EXPECT_EQ(model.GetGainStep(c), gain) << where;
+                EXPECT_EQ(model.Channel(c).m_nLocalLevel, level) << where;
+                EXPECT_EQ(page.IsDlgButtonChecked(Ids(c).use), used) << where;
+                ClickEmptyPartOf(other);
+                ASSERT_EQ(page.SelectedChannel(), other) << where;
+            }
+        }
+    }
+
     static inline test::CRuntimeFolder* s_runtime = nullptr;
     static inline QApplication* s_app = nullptr;
     CQtHost m_qt;
@@ -111,8 +162,7 @@
     EXPECT_EQ(page.Model().GetGainStep(1), 6) << "the click only selected";
 
     // The empty part of channel 4's panel.
-    const QRect panel4 = Widget(Ids(3).frame)->geometry();
-    ClickWindowAt(QPoint(panel4.left() + 3, panel4.bottom() - 3));
+    ClickEmptyPartOf(3);
     EXPECT_EQ(page.SelectedChannel(), 3);
 
     // Between two panels nothing happens.
@@ -122,6 +172,39 @@
     ClickWindowAt(QPoint(panel1.right() + 2, panel1.center().y()));
     EXPECT_EQ(page.SelectedChannel(), 3);
     EXPECT_EQ(page.GetDlgItemText(IDC_TITLE), "Stand Alone Input 4 Setup");
+}
+
+TEST_F(InputsQtTest, DisabledControlsOfAStandAloneUnitOnlySelect)
+{
+    ExpectDisabledControlsOnlySelect({.type = kUnitStandAlone, .modes = {0, 0, 2, 15}});
+}
+
+TEST_F(InputsQtTest, DisabledControlsOfAMasterOnlySelect)
+{
+    ExpectDisabledControlsOnlySelect({.type = kUnitMaster, .modes = {3, 1, 2, 15}});
+}
+
+TEST_F(InputsQtTest, DisabledControlsOfASlaveOnlySelect)
+{
+    ExpectDisabledControlsOnlySelect({.type = kUnitSlave, .modes = {0, 0, 0, 15}});
+}
+
+TEST_F(InputsQtTest, OnlyTheSecondClickOnAnotherPanelsBoxTogglesIt)
+{
+    CInputsSetup& page = Open({.type = kUnitStandAlone, .modes = {0, 0, 2, 15}});
+    auto* use3 = qobject_cast<QCheckBox*>(Widget(Ids(2).use));
+    ASSERT_NE(use3, nullptr);
+    QTest::mouseClick(use3, Qt::LeftButton, {}, QPoint(4, 4));
+    QApplication::processEvents();
+    ASSERT_EQ(page.SelectedChannel(), 2);
+    EXPECT_TRUE(use3->isChecked());
+    EXPECT_TRUE(page.Model().Channel(2).m_bInUse);
+
+    QTest::mouseClick(use3, Qt::LeftButton, {}, QPoint(4, 4));
+    QApplication::processEvents();
+    EXPECT_EQ(page.SelectedChannel(), 2);
+    EXPECT_FALSE(use3->isChecked());
+    EXPECT_FALSE(page.Model().Channel(2).m_bInUse);
 }
 
 TEST_F(InputsQtTest, TheGainIsSetWithTheArrowsOfARealUpDownControl)
@@ -148,6 +231,22 @@
     QApplication::processEvents();
     EXPECT_EQ(text->text(), "42.0 dB");
     EXPECT_EQ(page.Model().GetGainStep(0), 7);
+
+    // The other microphone's arrow: the first click selects, the second steps.
+    auto* spin2 = dynamic_cast<CQtUpDown*>(Widget(Ids(1).gainSpin));
+    ASSERT_NE(spin2, nullptr);
+    auto* text2 = qobject_cast<QLineEdit*>(Widget(Ids(1).gainText));
+    ASSERT_NE(text2, nullptr);
+    ASSERT_FALSE(spin2->DownButton()->isEnabled());
+    QTest::mouseClick(spin2->DownButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(page.SelectedChannel(), 1);
+    EXPECT_EQ(text2->text(), "42.0 dB");
+    QTest::mouseClick(spin2->DownButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(text2->text(), "36.0 dB");
+    EXPECT_EQ(text->text(), "36.0 dB");
+    EXPECT_EQ(DecodeGainStep(UnitLines(), UnitAddress(), 1), 6);
 }
 
 // The wizard is disabled while the page runs over it; the page stays usable.
@@ -175,6 +274,27 @@
     EXPECT_EQ(slider->orientation(), Qt::Vertical);
     EXPECT_TRUE(slider->isVisible());
     EXPECT_GT(slider->height(), slider->width()) << slider->geometry().x() << "," << slider->geometry().y() << " " << slider->width() << "x" << slider->height();
+}
+
+TEST_F(InputsQtTest, AClickOnAnotherPanelsSliderDoesNotMoveIt)
+{
+    CInputsSetup& page = Open({.type = kUnitStandAlone, .modes = {2, 15, 2, 15}});
+    auto* slider = qobject_cast<QSlider*>(Widget(Ids(2).local));
+    ASSERT_NE(slider, nullptr);
+    ASSERT_TRUE(slider->isVisible());
+    ASSERT_FALSE(slider->isEnabled());
+    const int value = slider->value();
+    const int level = page.Model().Channel(2).m_nLocalLevel;
+    // Two points, so that at least one is beside the handle, where an enabled slider would move.
+    for (const int y : {slider->height() / 4, slider->height() * 3 / 4}) {
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, y));
+        QApplication::processEvents();
+        EXPECT_EQ(page.SelectedChannel(), 2) << "at " << y;
+        EXPECT_EQ(slider->value(), value) << "at " << y;
+        EXPECT_EQ(page.Model().Channel(2).m_nLocalLevel, level) << "at " << y;
+        ClickEmptyPartOf(0);
+        ASSERT_EQ(page.SelectedChannel(), 0);
+    }
 }
 
 // Every panel of the three unit types shows its texts whole and no frame line runs
@@ -197,9 +317,8 @@
         m_bus.Unplug(m_unit ? m_unit : std::make_shared<CSimUnit>());
         CInputsSetup& page = Open(s.setup);
         if (s.select != 0)
-            page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
-                             MakePointLParam({page.GetDlgItem(Ids(s.select).frame).GetClientRectInDialog().left + 4,
-                                              page.GetDlgItem(Ids(s.select).frame).GetClientRectInDialog().bottom - 4}));
+            ClickEmptyPartOf(s.select);
+        ASSERT_EQ(page.SelectedChannel(), s.select) << s.file;
         // A voice-like test tone, drawn as the monitor would deliver it.
         CWizardAudio& monitor = page.MonitorEngine();
         monitor.m_bRecording = 1;
